A PNG of a reading says nothing about itself. The PDF has a title naming the sign, but the PNG holds only pixels, so an image manager has nothing to show or search, a screen reader has nothing to read, and the colour values behind the swatches have to be sampled by hand. The PNG should carry its title, the program's name and the reading's plain text. Where the reading names colours, it should also list each one once, by the name the reader sees and its hex value. The picture itself must look the same.

readingPng paints the pages, hands the result to indexedPage together with the colours of the swatches, and saves the palette picture as a PNG. Between indexedPage and save, nothing about the document is attached to the image. The only things readingPng takes from the document are the painted picture and a list of QRgb values. The title, the program's name and the text never get into the file except as pixels.

That matters more for this format than for the PDF. The PDF has a title that names the sign, and its text is probably still text to a viewer. In a PNG the words are only shapes, so a search over a folder of pictures cannot find a sign's name. A reader who relies on a screen reader gets nothing unless the file carries the text itself.

PNG already has a place for this: text entries under registered keywords, among them Title, Software, Description and Comment. QImage exposes them through setText, and Qt's PNG writer stores what it finds on the image. I therefore need neither a new file format nor a second file beside the picture. The keywords stay in English because programs look the entries up by them, while the values are in the reader's language, as ReadingDocument already supplies them.

Three of the entries come straight from the document. title() names the sign, heading() is the program's name, and plainText() gives the heading, any cusp note, the caption and value lines, and the trait paragraphs. Using plainText() is better than assembling a description here, because the text in the file then stays the same as the plain text the program gives elsewhere. It also keeps privacy simple: a ReadingDocument is meant to hold the sign and what follows from it, and nothing about the person, so the description takes its words from the same source as the pages.

The colours need a little more. The plain text gives their names, but a swatch exists to show a value, and from a PNG that value can only be had by sampling pixels. Under Comment I want one line per colour, with the name as the reader sees it and the value as #rrggbb. shownColourName gives the name in the reader's language, and QColor::name() gives the hex form, so neither has to be written by hand.

At present swatchColours walks every section and cell and appends named.colour.rgb() for each colour, so it throws the names away and keeps repeats. Suppose a document has Black, #000000, in a favourite-colour cell and again in the lucky-colour cell. The present loop gives two equal QRgb values and no name. With the new lines, the walk gives one NamedColour, the palette gets one value, and the comment has the single line "Black: #000000" when the reader's language is English.

I split that function into a walk that collects the document's distinct NamedColour entries and a small conversion to QRgb for the palette. Both the exact palette entries and the written list then come from the same colours, so the comment cannot list a value that the palette was not asked to keep. signColours would also give a sign's distinct colours by index, but it reads the sign's cells rather than the document. I prefer to describe the cells the document actually holds, which are what the present palette list is built from.

The test for a repeat compares both the value and the name, and ignores case in the name. "Sea green" and "Sea Green" with the same value become one line under the spelling met first, which is how signColours already treats such names. Two different names that share a value both stay, because the reader meets both. Two spellings with different values would also both stay, so no distinct value that reaches indexedPage today is dropped. Only repeated values disappear from its argument, and since it promises to keep the exact colours whatever they are, the pixels should not change.

If no cell names a colour that has a value, the comment is left out, because an empty entry would tell a program nothing. The other three entries are written whenever there is a picture. Their order on the image does not matter, since they are looked up by keyword.

Today a null picture is caught in the same condition as the failed save, after the buffer has been opened. The new code has to add the texts before saving, so I move the null check to just after indexedPage. The result for the caller is the same empty QByteArray, and the describing step always gets a real image. A failed save still returns an empty array too, and PackingQuality and the format name stay as they are.

I attach the texts after indexedPage and not inside readingPicture. Setting them on the painted picture would rely on the palette conversion carrying them over, which I would have to check, and it would also change what the other users of readingPicture receive. The export code returns readingPng(document) directly, so exported files get the entries without any change there. The files grow by the stored text, which should be small beside the picture data.

A test should load the PNG with QImage::fromData and compare text("Title") with document.title(), text("Software") with heading() and text("Description") with plainText(). For a sign that names a colour in two cells, it should check that the comment has one line for that colour, ending in the hex value of its swatch. A run in a language outside Latin-1 is worth having, to prove that the texts survive being written and read back. The existing tests that decode the PNG and convert it to Format_RGB32 cover the pixels, which should stay as they are.

@@ -3,7 +3,9 @@
 #include "readings/indexedpage.h"
 #include "readings/readingdocument.h"
 #include "readings/readingpages.h"
+#include "signs/signcolours.h"
 
+#include <algorithm>
 #include <QBuffer>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -23,17 +25,55 @@
     image.setDotsPerMeterY(dotsPerMetre);
 }
 
-// A swatch shows the very colour it names, in the picture as on screen, on paper and in the palette.
-QList<QRgb> swatchColours(const ReadingDocument& document)
+// The colours the document names, each once, in the document's order. Names of one value that differ only
+// in case are one colour, listed under the spelling met first.
+QList<NamedColour> documentColours(const ReadingDocument& document)
 {
-    QList<QRgb> colours;
+    QList<NamedColour> colours;
+    const auto isListed = [&colours](const NamedColour& named) {
+        return std::any_of(colours.cbegin(), colours.cend(), [&named](const NamedColour& listed) {
+            return listed.colour.rgb() == named.colour.rgb() &&
+                   listed.name.compare(named.name, Qt::CaseInsensitive) == 0;
+        });
+    };
     for (const auto& section : document.sections()) {
         for (const auto& cell : section.cells) {
-            for (const NamedColour& named : cell.colours)
-                colours << named.colour.rgb();
+            for (const NamedColour& named : cell.colours) {
+                if (!isListed(named))
+                    colours << named;
+            }
         }
     }
     return colours;
+}
+
+// A swatch shows the very colour it names, in the picture as on screen, on paper and in the palette.
+QList<QRgb> swatchColours(const QList<NamedColour>& colours)
+{
+    QList<QRgb> values;
+    for (const NamedColour& named : colours)
+        values << named.colour.rgb();
+    return values;
+}
+
+// One "name: #rrggbb" line per colour, the name in the reader's language as on the page.
+QString colourLines(const QList<NamedColour>& colours)
+{
+    QStringList lines;
+    for (const NamedColour& named : colours)
+        lines << QStringLiteral("%1: %2").arg(shownColourName(named.name), named.colour.name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the picture in words what it shows in pixels, for image managers, searches and screen readers.
+// The keywords are those the PNG specification registers; programs look them up, so they stay English.
+void describePicture(QImage& picture, const ReadingDocument& document, const QList<NamedColour>& colours)
+{
+    picture.setText(QStringLiteral("Title"), document.title());
+    picture.setText(QStringLiteral("Software"), ReadingDocument::heading());
+    picture.setText(QStringLiteral("Description"), document.plainText());
+    if (!colours.isEmpty())
+        picture.setText(QStringLiteral("Comment"), colourLines(colours));
 }
 
 } // namespace
@@ -102,13 +142,19 @@
 
 QByteArray readingPng(const ReadingDocument& document, const QPageLayout& layout)
 {
-    const QImage picture = indexedPage(readingPicture(document, layout), swatchColours(document));
+    const QList<NamedColour> colours = documentColours(document);
+    QImage picture = indexedPage(readingPicture(document, layout), swatchColours(colours));
+    if (picture.isNull())
+        return {};
+    // Only now, so that the texts need not survive the change to a palette.
+    describePicture(picture, document, colours);
+
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // zlib's fastest packing: harder packing took twice as long for a file a few per cent smaller.
     constexpr int PackingQuality = 80;
-    if (picture.isNull() || !picture.save(&buffer, "PNG", PackingQuality))
+    if (!picture.save(&buffer, "PNG", PackingQuality))
         return {};
     return png;
 }
